The map kernel tests compare the vector kernels with the scalar twin through a helper that starts each computation on an empty workspace. Callers, however, keep a workspace from call to call. Please also check that one workspace, given templates of different heights and, where the kernel allows it, different widths in turn, still yields exactly the twin's map each time. Leftover rows or sums could otherwise corrupt results unnoticed.

`mapBy` constructs its own `NccWorkspace`, prepares the template in it, runs the kernel and returns the map. Each map it returns therefore comes from images that have been sized for precisely that template. In production the situation is different: a workspace is kept per feature, its kernel is prepared anew by every call, and its images only grow. A kernel can therefore meet a row ring and sum images with more rows than the current template needs, and `mapBy` cannot produce that state. The neighbouring test that calls `TypeParam::kernel` on a shared `ws` probably varies only the rectangle and keeps one template, though that is worth confirming.

A concrete pair shows the risk. Take a template 8 wide and 9 high, followed by one 8 wide and 4 high. With `mapBy` the second template gets a new ring, which for the SSE2 kernels should have 4 rows, so a kernel that wrongly wraps at the ring's height instead of the template's still wraps at 4 and gives the right map. In a shared workspace the ring still has at least 9 rows when the 4-row template arrives. The same mistake then mixes in rows that have already left the window, and the comparison with the twin fails. Totals that are stored after the ring rows could go wrong in a similar way.

I move the body of `mapBy` into a helper, `mapIn`, that takes the workspace from its caller, and I let `mapBy` pass it a new one. Existing uses of `mapBy` keep their signature and their fresh workspace. The alternative is to repeat the preparation and the kernel call inside the new test, but then the status check on `nccKernelDispatch` is written out once more. Changing `mapBy` itself to share a workspace would be worse, because the existing comparisons would start to depend on the order of their cases.

The new typed test runs four templates through one workspace, with heights 9, 4, 6 and 11. The second and third are lower than the first, so they find spare rows, while the fourth needs a taller ring than before. The widths alternate between the last and the first entry of `widths()`. For a kernel that serves a single width only the height changes, and for the general one the block count of the prepared template changes too. The largest template, 20 by 9 or 1 by 11, fits easily into the 50 by 20 source.

Source and template get new pixels at each step, since a stale row of the same image could otherwise hold the correct values by accident. The reference comes from `twinMap`, which uses a fresh workspace, so it cannot share leftovers with the kernel under test. The test also has to pin its own premise: after each step the ring must hold at least `ringRows(9)` rows. I use a lower bound there because the last template legitimately makes the ring taller.

@@ -41,17 +41,25 @@
   return ov::platform::cpuInfo()->hasFeature(ov::platform::CpuInfo::SSSE3);
 }
 
-// The map of tpl_roi over roi computed by kernel, with a fresh workspace and an exact size.
-Gray32f mapBy(NccMapKernel kernel, const Gray8& src, const iRect2D& roi, const Gray8& tpl,
-              const iRect2D& tpl_roi)
-{
-  NccWorkspace workspace;
+// The map of tpl_roi over roi computed by kernel in workspace, which may have served other
+// templates before, with an exact size.
+Gray32f mapIn(NccWorkspace& workspace, NccMapKernel kernel, const Gray8& src, const iRect2D& roi,
+              const Gray8& tpl, const iRect2D& tpl_roi)
+{
   // The twin and the vector kernels read the same prepared layout, so one preparation serves them
   // all. A refused template shows up here as a nonzero status.
   EXPECT_EQ(nccKernelDispatch(tpl, dVector2(0, 0), tpl_roi, workspace.kernel), 0);
   Gray32f map;
   kernel(src, roi, workspace, map, true);
   return map;
+}
+
+// The same with a fresh workspace.
+Gray32f mapBy(NccMapKernel kernel, const Gray8& src, const iRect2D& roi, const Gray8& tpl,
+              const iRect2D& tpl_roi)
+{
+  NccWorkspace workspace;
+  return mapIn(workspace, kernel, src, roi, tpl, tpl_roi);
 }
 
 Gray32f twinMap(const Gray8& src, const iRect2D& roi, const Gray8& tpl, const iRect2D& tpl_roi)
@@ -261,6 +269,25 @@
   // Passing true trims the map to this rectangle's 11 x 8 places.
   TypeParam::kernel(*src, smaller, ws, ws.result_map, true);
   EXPECT_EQ(ws.result_map.size(), iVector2(11, 8));
+}
+
+TYPED_TEST(NccMapKernelTest, WorkspaceServesOneTemplateAfterAnother)
+{
+  const std::vector<int> widths = TypeParam::widths();
+  NccWorkspace ws;
+  // The second and third templates find a ring with more rows than they need, left by the first;
+  // the last one needs a taller ring again.
+  for (const iVector2& size : {iVector2(widths.back(), 9), iVector2(widths.front(), 4),
+                               iVector2(widths.back(), 6), iVector2(widths.front(), 11)}) {
+    SCOPED_TRACE("template " + std::to_string(size.x()) + " x " + std::to_string(size.y()));
+    // New pixels every time, so that values left by the step before cannot pass for right ones.
+    const auto src = randomImage(50, 20, 40 + size.y());
+    const auto tpl = randomImage(size.x(), size.y(), 20 + size.y());
+    const Gray32f map = mapIn(ws, TypeParam::kernel, *src, src->rect(), *tpl, tpl->rect());
+    expectSameMap(map, twinMap(*src, src->rect(), *tpl, tpl->rect()));
+    // The premise: the ring never shrinks to the lower templates.
+    EXPECT_GE(ws.row_ring.rows(), TypeParam::ringRows(9));
+  }
 }
 
 TYPED_TEST(NccMapKernelTest, Preconditions)
